The drawn-frame benchmark of "CusLevel_1" is meant to show what smooth edges cost while the ring travels. Today it also times the frame in which the level starts and is first drawn, again after every restart. In a short run that start-up work distorts the comparison of smooth with straight edges. Only frames with the level already under way should be timed.

BM_LevelFrameDrawn calls startLevel and goes straight into the timed loop, so the first measured iteration is the first frame of a freshly loaded scene. That frame runs the components' onStart hooks, and its readPixels call forces the first draw of the level, which probably also prepares textures and other cached drawing data. The comment above the function promises frames drawn while the ring travels, and this one is start-up work. The restart repeats the problem: when inRound reaches 240 the level is loaded with timing paused, but the new level's first frame then falls between t0 and SetIterationTime.

This matters because the software renderer draws slowly, so the library may settle on few iterations and one expensive frame weighs heavily in the mean. Suppose, purely as an illustration, that the starting frame costs 100 ms and a travelling frame costs 20 ms. Over 25 iterations the present loop reports (100 + 24 × 20) / 25 = 23.2 ms. With the start left out, the same 25 iterations report 20 ms. The surplus has little to do with smoothEdges, yet it lands in both variants and blurs their ratio.

I put everything a round needs into one startRound lambda: load the level, find the main camera, set smoothEdges, then run kLeadInFrames drawn frames untimed. Both the initial start and the restart use it, so they cannot drift apart. The lead-in has to read a pixel as well as call g.frame(), because a headless frame is drawn only when it is read; without the read, the first draw would simply move into the first timed iteration. Pausing the timer around the restart is not enough by itself, since the reported time is the manual one and the costly frame comes after the pause. Dropping the slowest samples would hide genuine slow frames, so I prefer to leave out a fixed, known stretch.

The round length needs care. drawnFrame counts inRound for timed and untimed frames alike, so a round stays at 240 frames, the 4 s of game time the comment names: 3 untimed frames and 237 timed ones. Iteration 1 now measures the level's fourth frame instead of its first. Iteration 238 finds inRound at 240, restarts, and again measures a fourth frame, whereas the present loop restarts at iteration 240 and measures a first frame. The missing-camera check also moves into startRound, so a restart reports the same error as the initial start instead of dereferencing a null pointer. Returning while timing is paused is fine, because the run has already been marked as skipped.

The measured times of this benchmark will shift, which is intended, and its comment says that no figure depends on it. Its name and arguments stay the same. There is no natural unit test here; what is worth checking is that both arguments still complete, including a run of more than 237 iterations so that the restart path is exercised.

@@ -202,6 +202,11 @@
 }
 BENCHMARK(BM_MainMenuFrameDrawn)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The opening run of the level, 4 s, and the frames at its start that are drawn but not
+// timed: they start the level's objects and draw them for the first time.
+constexpr int kOpeningFrames = 240;
+constexpr int kLeadInFrames = 3;
+
 // "CusLevel_1" drawn every frame while the ring travels, its meshes with smooth edges (ARG
 // 1) or straight to the screen (ARG 0): what smoothing costs the software renderer. No
 // figure: headless runs draw only the frames a screenshot reads, and a window draws with
@@ -209,28 +214,35 @@
 void BM_LevelFrameDrawn(benchmark::State& state) {
     Game g;
     if (!g.open(state)) return;
-    g.startLevel();
-    Camera* camera = Camera::main(g.e());
-    if (!camera) {
-        state.SkipWithError("CusLevel_1 has no main camera");
-        return;
-    }
-    camera->smoothEdges = state.range(0) != 0;
     std::vector<unsigned char> pixel;
-    int inRound = 0;
+    int inRound = 0;  // frames drawn since the level started, the untimed ones included
+    auto drawnFrame = [&] {
+        g.frame();
+        g.frontend().readPixels(0, 0, 1, 1, pixel);
+        ++inRound;
+    };
+    auto startRound = [&]() -> bool {
+        g.startLevel();
+        Camera* camera = Camera::main(g.e());
+        if (!camera) {
+            state.SkipWithError("CusLevel_1 has no main camera");
+            return false;
+        }
+        camera->smoothEdges = state.range(0) != 0;
+        inRound = 0;
+        for (int i = 0; i < kLeadInFrames; ++i) drawnFrame();
+        return true;
+    };
+    if (!startRound()) return;
     for (auto _ : state) {
         // Every 4 s the level starts again: the frames are those of its opening run.
-        if (++inRound == 240) {
+        if (inRound == kOpeningFrames) {
             state.PauseTiming();
-            g.startLevel();
-            camera = Camera::main(g.e());
-            camera->smoothEdges = state.range(0) != 0;
-            inRound = 0;
+            if (!startRound()) return;
             state.ResumeTiming();
         }
         auto t0 = Clock::now();
-        g.frame();
-        g.frontend().readPixels(0, 0, 1, 1, pixel);
+        drawnFrame();
         state.SetIterationTime(secondsSince(t0));
     }
 }
